When the geometry kernel throws while a reference plane is being computed, the failure reads "The geometry kernel could not place the plane." and nothing more. It doesn't say which kind of plane or which references were involved, or what the kernel objected to. The sentence should carry those details, so that a failing plane can be diagnosed from its error text alone.

`computePlane` wraps the work in a try block, and its handler catches `const Standard_Failure&` without naming the exception. Whatever the kernel raises, the caller gets the same fixed sentence. The exception object knows its type and often carries a message, but both are dropped there. The definition, with its kind and its reference texts, is also at hand and goes unused. This sentence matters because `PlaneObject` stores it as its error while the plane keeps its last placement, so it may be the main trace of what went wrong.

I build the sentence in a small helper, `kernelProblem`, which takes the definition and the caught exception. It keeps the present opening words, then adds the kind and the quoted references in parentheses, and finally the exception's type name and message. I could write to stderr instead, but this code reports failure through `Result`, and a separate log line would have to be matched to the plane by hand. I could also catch each exception subclass and word it separately, but that means guessing which ones the kernel raises. The type name from `DynamicType()` covers them all.

Suppose a `tangent` definition has the one reference `Body1/Revolve1.side`, and the kernel raises `Standard_ConstructionError` with the message "gp_Dir() - input vector has zero norm". Today the result is "The geometry kernel could not place the plane." With the helper it becomes "The geometry kernel could not place the plane (tangent from 'Body1/Revolve1.side'): Standard_ConstructionError, gp_Dir() - input vector has zero norm." If a `midplane` from `XY` and `Plane1` hits a `Standard_NoSuchObject` with no message, the sentence ends after the type name: "(midplane from 'XY', 'Plane1'): Standard_NoSuchObject."

The message needs some care, because a `Result` error is meant to be one complete sentence. The message pointer may be null or the text empty, and then the type name stands alone. Kernel text may also contain line breaks or end in a full stop, so I turn newlines into spaces and strip trailing blanks and stops before adding my own. The reference list should not come out empty, since every kind in the rule table needs at least one reference and `computePlane` checks the definition before it resolves anything. The kind word is written as it stands in the definition, because that is the word a person would search for in a project.

Control flow is unchanged: the same exception type is caught and the result is still a failure, so only the text differs for callers. The sentence depends only on the definition and the exception, so recomputing the same failing plane should not make its error look changed. A test should pin down the opening words, the kind and the quoted references, and check that the text ends in exactly one full stop. It is better not to pin the kernel's own wording, which probably varies between kernel versions.

@@ -379,6 +379,28 @@
     return gp_Ax3(at, gp_Dir(tangent));
 }
 
+// The sentence for an exception from the kernel: the kind and references being placed, then the
+// exception's type and its message, if it has one. Example: "The geometry kernel could not place
+// the plane (midplane from 'XY', 'Plane1'): Standard_NoSuchObject."
+std::string kernelProblem(const PlaneDefinition& definition, const Standard_Failure& failure) {
+    std::string sentence =
+        "The geometry kernel could not place the plane (" + definition.kind + " from ";
+    for (std::size_t i = 0; i < definition.references.size(); ++i) {
+        if (i > 0) sentence += ", ";
+        sentence += quoted(definition.references[i]);
+    }
+    sentence += "): ";
+    sentence += failure.DynamicType()->Name();
+    const char* message = failure.GetMessageString();
+    std::string detail = message ? message : "";
+    // The kernel's text may span lines or end in a stop of its own; the result stays one sentence.
+    // With nothing but blanks and stops, npos + 1 is 0 and the whole text goes.
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    detail.erase(detail.find_last_not_of(" \t\r.") + 1);
+    if (!detail.empty()) sentence += ", " + detail;
+    return sentence + ".";
+}
+
 // For each kind, the smallest and largest number of references it takes, and the sentence shown
 // when too few are given.
 struct KindRule {
@@ -466,8 +488,10 @@
         // plane built only from origin references, which fits to 0, is drawn at 10.
         result.halfWidth = definition.size > 0 ? definition.size : std::clamp(fitted, 10.0, 500.0);
         return result;
-    } catch (const Standard_Failure&) {
-        return fail("The geometry kernel could not place the plane.");
+    } catch (const Standard_Failure& failure) {
+        // The plane keeps this sentence as its error, so it says what was tried and what the
+        // kernel refused.
+        return fail(kernelProblem(definition, failure));
     }
 }
 
